The tests for `StoppableWait` check the wait on several descriptors, but not the `waitUntilReadable` overload that takes a single descriptor and returns a bool. That overload makes a different promise: it returns true once the descriptor can be read and false once stopped, and a wake does not end it. A mistake there, such as a wake being taken for a stop, would pass unnoticed. Please cover data and a hang-up that precede the wait, data that arrives during it, wakes before and during it, and a stop that also holds for later waits. Correct code must not fail on a slow machine.

The opening comment says that these tests check a wait on several descriptors, and the checks follow that description. They look at an optional vector of flags, as in the expectation of `{ false, true, true }` for a quiet, a written and a hung-up pipe. `StoppableWait` also has a second `waitUntilReadable`, which takes one `int` and returns a plain bool. Nothing here exercises it.

The second overload is not just shorthand for the first. Its contract is to block until the descriptor can be read, which gives true, or until `stop()` was called, which gives false. It has no deadline, and wakes do not end it. The wake rule is the opposite of the one for the wait on several descriptors, so the present tests say nothing about it even indirectly.

The wake rule is also the easiest one to break. The two overloads probably share some code, and a change that makes both watch the wake descriptor would look harmless. The single-descriptor wait would then return early, most likely with false, and its caller would take that for a stop. A serving thread could quit because someone handed it work.

The simple cases need no second thread. With a byte already in the pipe, the wait must return true at once, and I ask twice, because waiting must not take the byte out. A pipe whose write end is closed must also give true, since a read on it returns the end of the stream without blocking. The wait on several descriptors already counts a hung-up end as readable, and the single-descriptor contract uses the same words, "can be read".

The harder part is to show that a wait has not ended. The wait on several descriptors can be given a deadline and compared with the clock, but this overload takes none, so a call on a quiet pipe in the test's own thread would block for good. The wait has to run on another thread while the test looks at it from outside.

For that I prefer `std::async` with `std::launch::async` to a bare `std::thread` writing into a captured variable. A future can be asked whether its result is ready within a given time, and it carries the bool back without a shared variable. With a bare thread I would need an atomic flag or a condition variable to ask the same question safely. The price is the `<future>` header, which is part of the standard library.

Two small helpers keep the tests readable. `waitOnThread` starts the single-descriptor wait and returns its future. `goesOn` returns true when that future is still not ready after 30 ms. The launch policy matters here: a deferred task would report `deferred` rather than `timeout`, and `goesOn` would then be false for a perfectly good wait.

Timing in tests deserves suspicion, so I check which way the 30 ms can err. In a correct program nothing ends the wait before the test writes or stops, so `goesOn` is true however slow the machine is. If the thread starts late, the check is merely weaker for that run. Load can therefore hide a fault now and then, but it cannot make correct code fail.

Take two calls to `wake()` followed by a wait on a quiet pipe. Under the present tests no check covers that sequence, so an overload that returns false straight away goes unnoticed. Under the new test the future of such an overload becomes ready almost at once, `goesOn` returns false and the expectation fails. With a correct overload `goesOn` returns true, `put()` makes the pipe readable, and `get()` returns true.

The wake during a wait gets its own test, because a pending wake and one that arrives while the thread sleeps may take different paths. I call `goesOn` once before the wake, which makes it very likely that the thread is already blocked, and once after it. Then the byte goes in and the result must be true. That last step also separates a wait that survived the wake from one that is stuck.

For the stop, the waiter must return false whether `stop()` comes before or during its wait, which is why that test does not call `goesOn` first. Afterwards a further wait on the same quiet pipe must also give false, and so must a wait on several descriptors, whose result is empty. One more single-descriptor wait after a `wake()` shows that neither the earlier waits nor the wake has used up the stop.

I keep the pipe empty in the stop test on purpose. For several descriptors, the neighbouring test states that a later wait ends as stopped even with something to read. The contract of the single-descriptor wait names both outcomes without saying which one wins when both hold, so an expectation there would pin down a choice that nobody has written down. For the same reason I do not assert whether a wake that comes around a single-descriptor wait is still pending for a later wait on several descriptors.

Lifetimes need some care. The destructor of a future from `std::async` blocks until the task has finished, and the task uses the `StoppableWait` and a pipe's descriptor. Declaring the future last means that it is destroyed first, while both still exist. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `goesOn`, because leaving the test early would skip `put()`, and the destructor could then wait for ever.

The opening comment has to grow with the tests, since it would otherwise describe only half of what they check. I add that the single-descriptor wait answers true for readable and false for stopped, takes no deadline and goes on through a wake. The sentence about signals that come before or during a second thread's wait remains. No existing expectation changes, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a wait on several descriptors that a deadline, wake() or stop() can end. An empty result
  * means stopped; otherwise there is one flag for each descriptor, in the order given, and all of
  * them are false after a wake or a deadline. A wake is used up by one wait, while a stop holds for
- * good. In the tests with a second thread the signal may come before or during its wait, and the
- * outcome must be the same.
+ * good. The wait on a single descriptor is checked as well: it answers true for readable and false
+ * for stopped, takes no deadline, and goes on through a wake. In the tests with a second thread the
+ * signal may come before or during its wait, and the outcome must be the same.
  */
 #include "platform/system/StoppableWait.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -52,6 +54,20 @@
     std::array<int, 2> ends { -1, -1 };
 };
 
+/** Starts the wait on a single descriptor on another thread. The future's destructor blocks until that
+    wait has returned, so a test declares it after the wait and the pipe that the thread uses. */
+std::future<bool> waitOnThread (const StoppableWait& wait, int descriptor)
+{
+    return std::async (std::launch::async, [&wait, descriptor] { return wait.waitUntilReadable (descriptor); });
+}
+
+/** True when the wait has still not returned after 30 ms. A thread that starts late can only make this
+    true, so a slow machine never fails a correct wait. */
+bool goesOn (const std::future<bool>& waiter)
+{
+    return waiter.wait_for (std::chrono::milliseconds (30)) == std::future_status::timeout;
+}
+
 TEST (StoppableWait, SaysWhichDescriptorsCanBeRead)
 {
     StoppableWait wait;
@@ -65,6 +81,31 @@
 
     ASSERT_TRUE (readable.has_value());
     EXPECT_EQ (*readable, (std::vector<bool> { false, true, true })) << "a hung-up end counts: its read sees the end";
+}
+
+TEST (StoppableWait, AWaitOnOneDescriptorSaysThatItCanBeRead)
+{
+    StoppableWait wait;
+    ASSERT_TRUE (wait.isValid());
+    Pipe written, hungUp;
+    written.put();
+    hungUp.closeWriteEnd();
+
+    EXPECT_TRUE (wait.waitUntilReadable (written.readEnd()));
+    EXPECT_TRUE (wait.waitUntilReadable (written.readEnd())) << "waiting does not take the byte out";
+    EXPECT_TRUE (wait.waitUntilReadable (hungUp.readEnd())) << "a hung-up end counts here too";
+}
+
+TEST (StoppableWait, AWaitOnOneDescriptorLastsUntilItCanBeRead)
+{
+    StoppableWait wait;
+    Pipe quiet;
+
+    auto waiter = waitOnThread (wait, quiet.readEnd());
+    EXPECT_TRUE (goesOn (waiter)) << "nothing to read yet";
+
+    quiet.put();
+    EXPECT_TRUE (waiter.get());
 }
 
 TEST (StoppableWait, ADeadlineEndsTheWaitWithNoneReadable)
@@ -107,6 +148,20 @@
     EXPECT_GE (std::chrono::steady_clock::now(), deadline) << "the next wait lasts to its deadline";
 }
 
+TEST (StoppableWait, WakesBeforeAWaitOnOneDescriptorDoNotEndIt)
+{
+    StoppableWait wait;
+    Pipe quiet;
+    wait.wake();
+    wait.wake();
+
+    auto waiter = waitOnThread (wait, quiet.readEnd());
+    EXPECT_TRUE (goesOn (waiter)) << "only a wait on several descriptors ends on a wake";
+
+    quiet.put();
+    EXPECT_TRUE (waiter.get()) << "readable, not stopped";
+}
+
 TEST (StoppableWait, AWakeFromAnotherThreadEndsTheWait)
 {
     StoppableWait wait;
@@ -119,6 +174,21 @@
 
     ASSERT_TRUE (result.has_value()) << "woken, not stopped";
     EXPECT_EQ (*result, (std::vector<bool> { false }));
+}
+
+TEST (StoppableWait, AWakeFromAnotherThreadDoesNotEndAWaitOnOneDescriptor)
+{
+    StoppableWait wait;
+    Pipe quiet;
+
+    auto waiter = waitOnThread (wait, quiet.readEnd());
+    // The first check also gives the thread time to block, so that the wake most likely comes during its wait.
+    EXPECT_TRUE (goesOn (waiter));
+    wait.wake();
+    EXPECT_TRUE (goesOn (waiter)) << "the wake does not end it";
+
+    quiet.put();
+    EXPECT_TRUE (waiter.get()) << "readable, not stopped";
 }
 
 TEST (StoppableWait, StopEndsAWaitOnAnotherThreadAndEveryLaterOne)
@@ -140,4 +210,21 @@
     EXPECT_FALSE (wait.waitUntilReadable (std::vector<int> { written.readEnd() }, std::nullopt).has_value())
         << "a later wait ends at once, even with a descriptor to read";
 }
+
+TEST (StoppableWait, StopEndsAWaitOnOneDescriptorAndEveryLaterOne)
+{
+    StoppableWait wait;
+    Pipe quiet;
+
+    auto waiter = waitOnThread (wait, quiet.readEnd());
+    wait.stop();
+    EXPECT_FALSE (waiter.get()) << "stopped";
+
+    EXPECT_FALSE (wait.waitUntilReadable (quiet.readEnd())) << "a later wait ends as well";
+    EXPECT_FALSE (wait.waitUntilReadable (std::vector<int> { quiet.readEnd() }, std::nullopt).has_value())
+        << "and so does one on several descriptors";
+
+    wait.wake();
+    EXPECT_FALSE (wait.waitUntilReadable (quiet.readEnd())) << "a wake does not undo the stop";
+}
 } // namespace
